The frame benchmark gives one wall time per frame and one main-thread CPU figure, so a slow frame does not show whether recording, executing or the final read-back is to blame. The first frame's mesh uploads are also averaged into both figures, which skews short runs most.

Please have it report the wall time of recording, executing and reading back as the counters `record_ms`, `execute_ms` and `readback_ms`, next to the existing `cpu_main_ms`. The timed figures should cover only frames after the first, so `cpu_main_ms` and the frame time may come out lower than before.

The timed loop in `BM_Frame` does three different jobs in each iteration. It records the scene into a `GraphicsCommandList` and finishes it, executes the list, and reads the back buffer into `pixels`. The only clock the function reads itself is `ThreadSeconds`, once before the list exists and once after `ReadBack`, and the difference goes into a single sum. The output is therefore the library's own time per iteration plus `cpu_main_ms`. If either figure rises, nothing says which of the three jobs grew.

The split matters because the three jobs fail for different reasons. Recording is the renderer's own work of building queues and writing constants. Executing turns the list into GL calls. The read-back has to wait for whatever the rasterizer threads have not finished, so it probably holds much of the pixel cost. Thread CPU time cannot show that last part, because a waiting main thread uses almost no CPU. The stages therefore need a wall clock, while `cpu_main_ms` keeps the thread clock.

The second problem is the first frame. Nothing is drawn between `CycleDebugRenderMode` and the loop, so iteration one is the first draw of a new scene. I know that `CreateMeshBuffers` uploads a mesh's buffers at its first draw, and that the GPU layer makes GL objects before their first use rather than when they are requested. This one-time work lands in the average today. A breakdown would make it worse: the uploads would look like a regular cost of one of the stages.

I take made-up figures to see the effect. Suppose a run has 20 iterations, the first frame uses 150 ms of main-thread CPU and each later one uses 50 ms. The present loop adds up 150 + 19 × 50 = 1100 ms and reports 55 for `cpu_main_ms`, a cost that no frame in the run has. With one frame drawn before the loop, all 20 timed frames use 50 ms, and the counter reads 50. Over 200 iterations the present error shrinks to 0.5 ms, so runs of different lengths are not comparable either.

For the breakdown, suppose each steady frame spends 5 ms recording, 30 ms executing and 40 ms in the read-back, all as wall time. Today this shows as roughly 75 ms per iteration and a CPU figure that leaves out most of the waiting. Afterwards the same run also reports `record_ms` 5, `execute_ms` 30 and `readback_ms` 40. A change that makes the fog shader dearer should then move the last two and leave the first alone.

The untimed frame and the timed ones must do exactly the same work, so I move the body of the loop into a function, `RunFrame`, and call it from both places. Repeating the body above the loop would also work, but two copies of the sequence can drift apart. The function adds its times to a `FrameTimes` that the caller passes in. The warm-up gets its own `FrameTimes`, which is then ignored, so `RunFrame` needs no flag to switch measuring off. The warm-up comes after `CycleDebugRenderMode`, so it draws in the mode under test and touches the same passes.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but the frame would still count in `state.iterations()`, and every average would be too low by one frame's share. `Device::SetPassTimes` offers a finer view, yet it makes command lists execute one operation at a time and slows the frame, so it does not belong in the figures this benchmark compares between modes. For the clock, `ThreadSeconds` already wraps `clock_gettime`. Passing the clock id in gives the monotonic clock through the same code, without a second timing facility.

The meaning of `cpu_main_ms` must not change beyond the missing first frame. Its interval still starts before the list is constructed and ends after `ReadBack`. The extra clock reads fall inside it, but they are negligible against a whole frame. The list is still destroyed after the last reading, at the end of `RunFrame` instead of at the end of the loop body. Its release therefore stays outside the counters but inside the iteration time, so the three stages add up to slightly less than that time. The division by `state.iterations()` stays as it is, now computed once for the four counters.

The comment at the top has to follow. It calls the counter "cpu_main", although the code reports `cpu_main_ms`, so I correct the name there. It should also explain the three stages, say that the read-back includes the wait, and mention the untimed frame. Otherwise a reader may take a large `readback_ms` for the cost of copying pixels.

A benchmark has no assertions to extend, but a run can be checked by eye. All four counters should appear for each size and mode. The sum of `record_ms`, `execute_ms` and `readback_ms` should come out just under the reported real time, and never above it apart from rounding. The comparison between mode 0 and mode 10 keeps its meaning, because both modes get the same untimed frame and the same stage boundaries.

@@ -3,8 +3,11 @@
 // normal frame (mode 0) runs the bloom chain, the volumetric fog, tone mapping and anti-aliasing; the
 // "no gamma or colour correction" view (mode 10) runs none of them and tone-maps straight into the back
 // buffer, so the difference of the two is the cost of bloom, fog and anti-aliasing (the ambient-occlusion
-// chain runs in both). "cpu_main" is the main thread's CPU time per frame (recording and the GL calls);
-// the wall time includes llvmpipe's rasterizer threads.
+// chain runs in both). "cpu_main_ms" is the main thread's CPU time per frame (recording and the GL calls);
+// the wall time includes llvmpipe's rasterizer threads. Its stages are "record_ms" (recording the list),
+// "execute_ms" (replaying it as GL calls) and "readback_ms" (reading the back buffer back, which waits for
+// the drawing still outstanding). One frame is drawn before the timing starts, so that the figures leave
+// out the uploads of the first frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,10 +29,19 @@
 namespace
 {
 
-double ThreadSeconds()
+// Sums over the frames of a run, in seconds: the wall time of each stage and the main thread's CPU time.
+struct FrameTimes
+{
+    double record = 0.0;
+    double execute = 0.0;
+    double readBack = 0.0;
+    double cpuMain = 0.0;
+};
+
+double ClockSeconds(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -47,6 +59,28 @@
     }
 }
 
+// Records, executes and waits for one frame of the scene, adding what its stages took to the times.
+void RunFrame(GraphicsEngine& graphics, RenderTest::FrameScene& scene, std::vector<std::uint8_t>& pixels,
+              FrameTimes& times)
+{
+    Kiv::Gpu::Device& device = *graphics.GetDevice()->GetDevice();
+    const double cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    GraphicsCommandList list;
+    graphics.InitCommandList("Bench frame", list);
+    scene.Render(graphics, list);
+    list.Finish();
+    const double recorded = ClockSeconds(CLOCK_MONOTONIC);
+    graphics.ExecuteCommandList(list);
+    const double executed = ClockSeconds(CLOCK_MONOTONIC);
+    device.ReadBack(*graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &pixels);
+    const double finished = ClockSeconds(CLOCK_MONOTONIC);
+    times.cpuMain += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    times.record += recorded - start;
+    times.execute += executed - recorded;
+    times.readBack += finished - executed;
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -62,22 +96,20 @@
     {
         RenderTest::FrameScene scene(graphics, width, height);
         graphics.CycleDebugRenderMode(mode - graphics.GetDebugRenderMode());
-        Kiv::Gpu::Device& device = *graphics.GetDevice()->GetDevice();
         std::vector<std::uint8_t> pixels;
-        double cpu = 0.0;
+        // The first frame uploads the meshes and makes the GL objects left until their first use.
+        FrameTimes warmUp;
+        RunFrame(graphics, scene, pixels, warmUp);
+        FrameTimes times;
         for (auto _ : state)
         {
-            const double start = ThreadSeconds();
-            GraphicsCommandList list;
-            graphics.InitCommandList("Bench frame", list);
-            scene.Render(graphics, list);
-            list.Finish();
-            graphics.ExecuteCommandList(list);
-            device.ReadBack(*graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &pixels);
-            cpu += ThreadSeconds() - start;
+            RunFrame(graphics, scene, pixels, times);
         }
-        state.counters["cpu_main_ms"] =
-            benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+        const double toFrameMs = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["cpu_main_ms"] = benchmark::Counter(times.cpuMain * toFrameMs);
+        state.counters["record_ms"] = benchmark::Counter(times.record * toFrameMs);
+        state.counters["execute_ms"] = benchmark::Counter(times.execute * toFrameMs);
+        state.counters["readback_ms"] = benchmark::Counter(times.readBack * toFrameMs);
     }
     graphics.CycleDebugRenderMode(-graphics.GetDebugRenderMode());
     graphics.Shutdown();
